The report tests accept a figure that appears only as part of a longer number. With an energy limit of 4 J, a page that shows "6,4 J" but omits the limit still passes, and a margin of "0 %" is satisfied by "-50 %". A wrong or missing figure can therefore go unnoticed. A value should count as present only where it stands as a complete number, in the running text and in the table's rows, still regardless of how pdftotext spaces it. Failures should say whether the value is absent or merely part of a longer number. The comparison needs tests of its own.

The page check rests on two helpers, HoldsWords for the running text and HoldsRow for a line of the laid-out page. Both remove white space from the page and from the wanted value, and then call std::string::find. That makes them tolerant of pdftotext, which may read "3 s" as "3s" or wrap a line. However, find knows nothing about numbers, so it accepts a value at any position, including the middle of a longer figure.

A limit shows the problem best. The page test builds the text of the energy limit from std::lround(energyLimit) and " J", so a limit of 4 J becomes "4 J" and is searched for as "4J". If the page shows an energy of "6,4 J" and has lost its limit, the squeezed page still contains "6,4J". The present HoldsWords finds "4J" at offset 2 of that figure and returns true. The check that should catch the missing limit passes because of an unrelated figure.

Margins have the same weakness in one case. MarginOf puts a plus sign before a positive margin and std::to_string supplies the minus sign, so those texts begin with a sign and cannot match inside another number's digits. A margin of zero is the bare text "0 %", which is contained in "-50 %" and in "+10 %". A figure exactly at its limit is where a wrong margin matters most, and it is also where the check is weakest.

HoldsRow inherits the fault and repeats it for every cell. It searches for each squeezed cell from the end of the previous one, so a time of "5 s" is satisfied by "3,5 s" in the same row. The order of the cells is respected, but the identity of each number is not.

I do not want to give up the tolerance for white space, because the comment above HoldsWords gives a good reason for it. Splitting the page into words and comparing words would break as soon as "4 J" reads "4J". A regular expression with word boundaries does not help either, since a comma is a boundary and "6,4 J" would still match. The rule has to be about numbers, not about words.

The information I need is lost when the white space is removed. In squeezed form, "3 4 J" and "34 J" are both "34J", yet the first holds "4 J" as a number of its own and the second does not. I therefore keep, next to the squeezed text, a flag for each character that says whether white space preceded it. The Squeezed struct carries both, and the comparison continues to work on the squeezed text.

With that, one predicate decides whether a number continues across a given position. NumberRunsAcross is true between two adjacent digits. It is also true on either side of a decimal or thousands separator, provided that the separator has a digit directly on both sides. White space at the position ends the number. FindWhole applies the predicate at the start and at the end of each occurrence and moves on to the next occurrence if either one is cut.

The condition on separators matters for ordinary text. In "max.4 J", where a narrow space has been lost, the full stop follows a letter, so "4 J" is still a complete value. In "3 s, 4 J" the comma is followed by a space, so it belongs to the sentence and not to a number. Both the German comma and the English point count as separators, because the test runs under both locales and thousands separators use the same two characters.

For the page with "6,4 J" and no limit, the new HoldsWords finds "4J" at offset 2. The character before it is a comma with the digit 6 in front, so the occurrence is rejected. There is no other, and the check fails. For a page with "14 J of 4 J" the first occurrence is rejected and the second accepted, so a longer number earlier on the page does not hide a correct value. Names and warnings that begin and end with letters are matched exactly as before, because the predicate needs a digit on at least one side.

In a row, the search continues from the end of the last accepted cell. Taking the earliest complete occurrence leaves the most room for the remaining cells, so no valid row is lost by that choice. Two cells that meet digit to digit count as separate only if the laid-out page puts white space or a non-digit character between them. The -layout option should keep the table's columns apart, so I expect the existing doors to pass, but that still has to be confirmed by running them.

A plain bool is not enough for the person who reads a failure. If the page dump contains "6,4 J" and the test merely says that "4 J" is missing, the cause takes some searching. Both helpers therefore return testing::AssertionResult, and the message is either "no '4 J'" or "'4 J' only within '6,4J'". The longer number is obtained by widening the occurrence with the same predicate, so the message cannot disagree with the decision.

HoldsRow has one more detail to settle for its message. The marker, such as "(1)", may occur on several lines, for example in a heading and in the table. I report the line that holds the most cells, since that is most likely the intended row, and the message names the first cell that this line lacks. If no line has the marker, the message says so. Since the results now carry the page text and the wanted values, the calls in the page test no longer stream them; only short labels remain, such as the code of a warning.

The comparison is now intricate enough to need its own tests, and these can use short texts without starting any program. One table covers the tolerated spacings, both separators, a value cut at its start and at its end, a complete value after a cut one, and a value that is absent. A second one covers rows: correct cells, a cell within a longer number, cells in the wrong order, and a marker that is absent. Each failing case also pins the start of its message.

The comment at the top says that the page is never held against numbers written in this file. That remains true of the page, but the new tests do contain written texts, so the comment should mention them. No existing expectation is removed: the same inputs, limits, margins, rows and warnings are looked up, and each lookup accepts a subset of what it accepts today.

@@ -1,7 +1,8 @@
 // wegbild --report FILE --output OUT.pdf as a build server runs it: no display, the PDF read
 // back with poppler (pdftotext -layout, pdffonts, pdfinfo, pdftoppm) and qpdf --check. The
 // doors are written by wegbild-calc --save, and the page is held against wegbild-calc's own
-// figures for the same file (--json), never against numbers written here.
+// figures for the same file (--json), never against numbers written here; only the comparison
+// itself is tried on texts written here (ReportText).
 #include "InkMap.h"
 #include "RunTool.h"
 
@@ -30,19 +31,104 @@
     return words;
 }
 
-// Whether the text holds the needle, whatever the white space in either: pdftotext joins or
-// splits words where the page's spacing is narrow ("3 s" reads "3s") or a line wraps.
-bool HoldsWords(const std::string& text, const std::string& needle)
-{
-    const auto squeezed = [](const std::string& s)
-    {
-        std::string out;
-        for (char c : s)
-            if (c != ' ' && c != '\n' && c != '\t' && c != '\f' && c != '\r')
-                out += c;
-        return out;
-    };
-    return squeezed(text).find(squeezed(needle)) != std::string::npos;
+// A text without its white space, for comparing: pdftotext joins or splits words where the
+// page's spacing is narrow ("3 s" reads "3s") or a line wraps. Where the white space was is
+// kept, since it parts two numbers ("3 4 J" is not "34 J").
+struct Squeezed
+{
+    std::string text;
+    std::vector<bool> spaceBefore; // for each character of text: white space came before it
+};
+
+Squeezed Squeeze(const std::string& s)
+{
+    Squeezed squeezed;
+    bool space = false;
+    for (char c : s)
+    {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r')
+        {
+            space = true;
+            continue;
+        }
+        squeezed.text += c;
+        squeezed.spaceBefore.push_back(space);
+        space = false;
+    }
+    return squeezed;
+}
+
+// Whether one number stands on both sides of the position, so that a value that begins or ends
+// there is only a part of it: "1|4", "6|,4" and "6,|4", but not "max.|4", "3|, 4" or "3| 4".
+bool NumberRunsAcross(const Squeezed& page, std::size_t at)
+{
+    const std::string& text = page.text;
+    if (at == 0 || at >= text.size() || page.spaceBefore[at])
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSeparator = [](char c) { return c == ',' || c == '.'; };
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (isDigit(before) && isDigit(after))
+        return true;
+    if (isDigit(before) && isSeparator(after))
+        return at + 1 < text.size() && !page.spaceBefore[at + 1] && isDigit(text[at + 1]);
+    if (isSeparator(before) && isDigit(after))
+        return at >= 2 && !page.spaceBefore[at - 1] && isDigit(text[at - 2]);
+    return false;
+}
+
+// Where a needle was found in a page; npos for a place that there is not.
+struct Match
+{
+    std::size_t end = std::string::npos; // behind the needle where it first stands whole
+    std::size_t cut = std::string::npos; // where it first stands as a part of a longer number
+};
+
+Match FindWhole(const Squeezed& page, const std::string& needle, std::size_t from = 0)
+{
+    const std::string wanted = Squeeze(needle).text;
+    Match match;
+    for (std::size_t at = page.text.find(wanted, from); at != std::string::npos;
+         at = page.text.find(wanted, at + 1))
+    {
+        const std::size_t end = at + wanted.size();
+        if (!NumberRunsAcross(page, at) && !NumberRunsAcross(page, end))
+        {
+            match.end = end;
+            return match;
+        }
+        if (match.cut == std::string::npos)
+            match.cut = at;
+    }
+    return match;
+}
+
+// What is wrong with a needle that stands nowhere whole: "no '4 J'", or "'4 J' only within
+// '6,4J'" with the longer number that it was found in.
+std::string ProblemOf(const Squeezed& page, const std::string& needle, const Match& match)
+{
+    if (match.cut == std::string::npos)
+        return "no '" + needle + "'";
+    std::size_t begin = match.cut;
+    std::size_t end = match.cut + Squeeze(needle).text.size();
+    while (NumberRunsAcross(page, begin))
+        --begin;
+    while (NumberRunsAcross(page, end))
+        ++end;
+    return "'" + needle + "' only within '" + page.text.substr(begin, end - begin) + "'";
+}
+
+// Whether the text holds the needle, whatever the white space in either, and not merely as a
+// part of a longer number.
+testing::AssertionResult HoldsWords(const std::string& text, const std::string& needle)
+{
+    const Squeezed page = Squeeze(text);
+    const Match match = FindWhole(page, needle);
+    if (match.end != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ProblemOf(page, needle, match) << " in the page:\n" << text;
 }
 
 // Standard error less Qt's own notes of its settings folders ("QStandardPaths: XDG_RUNTIME_DIR
@@ -70,38 +156,46 @@
     return (whole > 0 ? "+" : "") + std::to_string(whole) + " %";
 }
 
-// Whether a line of the laid-out page holds the marker and after it the cells in order,
-// whatever the spaces between and within them.
-bool HoldsRow(const std::string& layout, const std::string& marker,
-              const std::vector<std::string>& cells)
-{
-    const auto squeezed = [](std::string s)
-    {
-        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-        return s;
-    };
+// Whether a line of the laid-out page holds the marker and after it the cells in order, each
+// whole, whatever the spaces between and within them. The failure tells the first cell missing
+// from the line that holds the most of them, as the marker may stand in other lines too.
+testing::AssertionResult HoldsRow(const std::string& layout, const std::string& marker,
+                                  const std::vector<std::string>& cells)
+{
+    std::string problem;
+    std::size_t most = 0;
     for (const std::string& line : Lines(layout))
     {
-        const std::string packed = squeezed(line);
-        std::size_t at = packed.find(marker);
+        const Squeezed packed = Squeeze(line);
+        std::size_t at = packed.text.find(marker);
         if (at == std::string::npos)
             continue;
         at += marker.size();
-        bool all = true;
-        for (const std::string& cell : cells)
-        {
-            const std::size_t found = packed.find(squeezed(cell), at);
-            if (found == std::string::npos)
+        std::size_t held = 0;
+        std::string missing;
+        for (; held < cells.size(); ++held)
+        {
+            const Match match = FindWhole(packed, cells[held], at);
+            if (match.end == std::string::npos)
             {
-                all = false;
+                missing = ProblemOf(packed, cells[held], match);
                 break;
             }
-            at = found + squeezed(cell).size();
-        }
-        if (all)
-            return true;
-    }
-    return false;
+            at = match.end;
+        }
+        if (held == cells.size())
+            return testing::AssertionSuccess();
+        if (problem.empty() || held > most)
+        {
+            problem = missing;
+            most = held;
+        }
+    }
+    if (problem.empty())
+        problem = "no line with " + marker;
+    return testing::AssertionFailure() << problem << "; wanted " << marker << " "
+                                       << testing::PrintToString(cells) << " in the page:\n"
+                                       << layout;
 }
 
 struct Locale
@@ -208,8 +302,88 @@
 }
 } // namespace
 
+// The comparison that the page's test rests on: a value is held however pdftotext spaces it,
+// but not by a longer number that happens to contain it, and the failure tells which it was.
+TEST(ReportText, HoldsAValueOnlyWhereItStandsWhole)
+{
+    struct WholeCase
+    {
+        const char* text;
+        const char* needle;
+        const char* problem; // the start of the failure's message, empty when the value is held
+    };
+    const WholeCase cases[] = {
+        {"Limit 4 J", "4 J", ""},
+        {"Limit 4J", "4 J", ""},
+        {"Limit\n4\nJ", "4 J", ""},
+        {"3 4 J", "4 J", ""},
+        {"max.4 J", "4 J", ""},
+        {"(1)4 J", "4 J", ""},
+        {"3 s, 4 J", "3 s", ""},
+        {"14 J of 4 J", "4 J", ""},
+        {"14 J", "4 J", "'4 J' only within '14J'"},
+        {"6,4 J", "4 J", "'4 J' only within '6,4J'"},
+        {"6.4 J", "4 J", "'4 J' only within '6.4J'"},
+        {"1.234,5 N", "5 N", "'5 N' only within '1.234,5N'"},
+        {"-50 %", "0 %", "'0 %' only within '50%'"},
+        {"0,35", "0,3", "'0,3' only within '0,35'"},
+        {"3,5", "3", "'3' only within '3,5'"},
+        {"Limit 5 J", "4 J", "no '4 J'"},
+    };
+    for (const WholeCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("'") + c.needle + "' in '" + c.text + "'");
+        const testing::AssertionResult result = HoldsWords(c.text, c.needle);
+        const std::string problem = c.problem;
+        if (problem.empty())
+        {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(problem, 0), 0u) << result.message();
+    }
+}
+
+// The same for a row of the table: each cell whole, in order, behind its marker.
+TEST(ReportText, HoldsARowOnlyWithItsCellsWholeAndInOrder)
+{
+    const std::string layout = "Profiles: (1) the highest, (2) as tested\n"
+                               "(1)   0,42 m/s   3,5 s   16,4 J   -64 %\n"
+                               "(2)   0,30 m/s   5 s     10 J     0 %\n";
+    struct RowCase
+    {
+        const char* marker;
+        std::vector<std::string> cells;
+        const char* problem; // as in WholeCase
+    };
+    const RowCase cases[] = {
+        {"(1)", {"0,42 m/s", "3,5 s", "16,4 J", "-64 %"}, ""},
+        {"(2)", {"0,30 m/s", "5 s", "10 J", "0 %"}, ""},
+        {"(1)", {"0,42 m/s", "5 s"}, "'5 s' only within '3,5s'"},
+        {"(1)", {"0,42 m/s", "3,5 s", "4 J"}, "'4 J' only within '16,4J'"},
+        {"(1)", {"16,4 J", "3,5 s"}, "no '3,5 s'"},
+        {"(2)", {"0,42 m/s"}, "no '0,42 m/s'"},
+        {"(3)", {"0,42 m/s"}, "no line with (3)"},
+    };
+    for (const RowCase& c : cases)
+    {
+        SCOPED_TRACE(c.marker + testing::PrintToString(c.cells));
+        const testing::AssertionResult result = HoldsRow(layout, c.marker, c.cells);
+        const std::string problem = c.problem;
+        if (problem.empty())
+        {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(problem, 0), 0u) << result.message();
+    }
+}
+
 // Every input, figure, limit and warning of each characteristic door in both languages, with
-// the locale's separator, as wegbild-calc gives them for the same file.
+// the locale's separator, as wegbild-calc gives them for the same file; a figure counts only
+// where it stands whole, not within a longer number.
 TEST_F(ReportCommand, PageHoldsTheToolsFiguresOfEachDoorInBothLanguages)
 {
     for (const Door& door : kDoors)
@@ -232,17 +406,16 @@
             const ToolRun tableRun = RunTool({file, "--lang", locale.language}, env);
 
             for (const std::string& input : InputTexts(tableRun.out))
-                EXPECT_TRUE(HoldsWords(text, input)) << "input " << input << "\n" << text;
+                EXPECT_TRUE(HoldsWords(text, input)) << "an input";
             EXPECT_TRUE(HoldsWords(text, calc["model"].get<std::string>()));
-            EXPECT_TRUE(HoldsWords(text, door.name + std::string(".wegbild"))) << text;
+            EXPECT_TRUE(HoldsWords(text, door.name + std::string(".wegbild")));
             const double energyLimit = calc["energyLimit_J"].get<double>();
             const double forceLimit = calc["forceLimit_N"].get<double>();
             for (const std::string& limit : {std::to_string(std::lround(energyLimit)) + " J",
                                              std::to_string(std::lround(forceLimit)) + " N"})
-                EXPECT_TRUE(HoldsWords(text, limit)) << limit << "\n" << text;
+                EXPECT_TRUE(HoldsWords(text, limit)) << "a limit";
             const double force = calc["closingForce_N"].get<double>();
-            const std::string forceMargin = MarginOf(force, forceLimit);
-            EXPECT_TRUE(HoldsWords(text, forceMargin)) << "force " << forceMargin << "\n" << text;
+            EXPECT_TRUE(HoldsWords(text, MarginOf(force, forceLimit))) << "the force's margin";
 
             if (calc["status"] == "Ok")
             {
@@ -264,15 +437,12 @@
                     if (vertical)
                         row.push_back(display["brakeUpRows"][k].get<std::string>());
                     const std::string marker = "(" + std::to_string(k + 1) + ")";
-                    EXPECT_TRUE(HoldsRow(layout, marker, row))
-                        << "row " << marker << ": " << testing::PrintToString(row) << "\n"
-                        << layout;
+                    EXPECT_TRUE(HoldsRow(layout, marker, row)) << "profile " << profiles[k];
                 }
             }
             for (const json& warning : calc["warnings"])
                 EXPECT_TRUE(HoldsWords(text, warning["text"].get<std::string>()))
-                    << "warning " << warning["code"] << "\n"
-                    << text;
+                    << "warning " << warning["code"];
         }
     }
 }
